The layout of a hot-spot marker's block in the results file is spelled out several times over. Writing the block, restoring it and checking it each carry their own list of the marker's values, and the lists are tied together only by position. Swapping two values in one of them, such as top and left, still compiles and silently moves a candidate's marker. Please have the block's order, labels, columns and number-or-text kinds stated in a single place that writing, restoring and checking all follow. Results files and stored rows must stay as they are today.

A marker's block has seven values, and the present code describes them separately at each step. writeResults names seven columns in its SELECT and then converts fields 0 to 6 by hand with plainText or realText. restoreResults names the columns again in its INSERT and converts r.at(0) to r.at(6) by hand. rules() lists the seven labels with their FieldKind. Nothing but position connects these lists, so the compiler cannot tell when one of them drifts.

The INSERT makes this harder to follow, because QId sits between CtlHeight and CtlPath. The path is therefore the eighth bound value although it is item 6 of the record, and the statement cannot be compared with the SELECT by simply counting along. CtlTop and CtlLeft are the dangerous pair. Both are real numbers and both pass the same check, so exchanging them in one list gives a file that reads back without complaint and puts the marker somewhere else. A hot-spot answer is judged by its position, so that mistake could change a score.

I want one table with a row per value, holding its HsIconCoord column, its label and its FieldKind, in the order of the results file. The kind already says how a value is converted: Real goes through realText and parseReal, and Text is carried as it stands. Writing and restoring can therefore walk the table instead of repeating the choice seven times, and rules() can take its labels and kinds from the same rows.

A smaller step would be to keep rules() as it is and add only a shared string of column names. That would still leave two lists that have to agree by position, which is the weakness I want to remove. Extending Field with a column name is not attractive either, because Field belongs to the shared record code and other types probably use it without any such column. A small struct local to this type is enough. A constexpr array of plain string literals suits it, since the labels and column names are fixed ASCII text and can be turned into QString where they are used.

For the SELECT I join the column names from the table and read each value with rs.field by column name, which Recordset already supports. For the INSERT I put QId first, followed by the joined columns, with one placeholder for QId and one more per row of the table. The placeholder count comes from std::size, so it cannot disagree with the column list; that calls for the iterator header. Moving QId to the front of the statement has no effect on the stored row, because SQL matches the values to the named columns.

Take question 7 with a marker named icon, of type Image, top 900, left 1500, width 480, height 480 and path a.bmp. The present INSERT binds icon, Image, 900, 1500, 480, 480, 7, a.bmp. The new one binds 7, icon, Image, 900, 1500, 480, 480, a.bmp against QId, CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, CtlPath. Both store the same row. When that row is written out, both versions give Name:, Type:, Top:, Left:, Width:, Height: and Path: in that order, with 900 after Top: and 1500 after Left:.

A few details have to survive. The limit of one marker per question stays in rules(), and its key and validate functions stay empty, which is what a default-constructed RecordRules gives. The rules object must remain a function-local static, because rules() returns a reference to it. Dereferencing parseReal without a test remains sound for the same reason as today: restoreResults is handed a block that has already been checked, and the check uses the same kinds as the conversion. A Null real column is still written as empty text by realText, so I am not changing what happens to such a row.

I leave one oddity alone. writeResults loops over every row of the question, while the rules accept a single record. Limiting the output to one row would alter the files that are written, and this work is meant to leave them unchanged. The loop and its ORDER BY rowid therefore stay.

A test should pin the round trip with values that are all different. It would store a marker whose top, left, width and height differ, write its block, compare the seven labels and values in order, then reset, restore and compare every column including QId. Different numbers matter here, since equal ones would hide an exchange of two columns. A fractional coordinate such as 1500.5 is worth including, to show that Real values still go through realText and parseReal.

@@ -5,9 +5,37 @@
 #include "logic/types/resultsrecords.h"
 #include "platform/database.h"
 
+#include <iterator>
+
 namespace logic::types {
 
 namespace {
+
+// One value of the stored marker: its HsIconCoord column and its field in the results file.
+struct MarkerField {
+    const char *column;
+    const char *label;
+    FieldKind kind;
+};
+
+// The values in the order of the results file; its block is written, restored and checked by this table.
+constexpr MarkerField markerFields[] = {
+    {"CtlName", "Name:", FieldKind::Text},
+    {"CtlType", "Type:", FieldKind::Text},
+    {"CtlTop", "Top:", FieldKind::Real},
+    {"CtlLeft", "Left:", FieldKind::Real},
+    {"CtlWidth", "Width:", FieldKind::Real},
+    {"CtlHeight", "Height:", FieldKind::Real},
+    {"CtlPath", "Path:", FieldKind::Text},
+};
+
+QString markerColumns()
+{
+    QStringList names;
+    for (const MarkerField &f : markerFields)
+        names << QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(", "));
+}
 
 class HotSpotLogic : public RecordLogic {
 public:
@@ -32,22 +60,28 @@
 
     void writeResults(qint32 qid, QList<ResultsLine> &out) const override
     {
-        for (db::Recordset rs(QStringLiteral("SELECT CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, CtlPath "
-                                             "FROM HsIconCoord WHERE QId = ? ORDER BY rowid"),
+        for (db::Recordset rs(QStringLiteral("SELECT %1 FROM HsIconCoord WHERE QId = ? ORDER BY rowid").arg(markerColumns()),
                               {qid});
-             !rs.eof(); rs.moveNext())
-            appendRecord(out, rules().fields,
-                         {plainText(rs.field(0)), plainText(rs.field(1)), realText(rs.field(2)), realText(rs.field(3)),
-                          realText(rs.field(4)), realText(rs.field(5)), plainText(rs.field(6))});
+             !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (const MarkerField &f : markerFields) {
+                const QVariant value = rs.field(QString::fromLatin1(f.column));
+                values << (f.kind == FieldKind::Real ? realText(value) : plainText(value));
+            }
+            appendRecord(out, rules().fields, values);
+        }
     }
 
     void restoreResults(qint32 qid, const QList<ResultsLine> &block) const override
     {
-        for (const Record &r : records(block))
-            db::execute(QStringLiteral("INSERT INTO HsIconCoord (CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, "
-                                       "QId, CtlPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {r.at(0), r.at(1), *parseReal(r.at(2)), *parseReal(r.at(3)), *parseReal(r.at(4)),
-                         *parseReal(r.at(5)), qid, r.at(6)});
+        const QString sql = QStringLiteral("INSERT INTO HsIconCoord (QId, %1) VALUES (?%2)")
+                                .arg(markerColumns(), QStringLiteral(", ?").repeated(int(std::size(markerFields))));
+        for (const Record &r : records(block)) {
+            QVariantList values{qid};
+            for (int i = 0; i < int(std::size(markerFields)); ++i)
+                values << (markerFields[i].kind == FieldKind::Real ? QVariant(*parseReal(r.at(i))) : QVariant(r.at(i)));
+            db::execute(sql, values);
+        }
     }
 
     // The file holds no verdict: it is worked out again from the marker.
@@ -56,16 +90,13 @@
 protected:
     const RecordRules &rules() const override
     {
-        static const RecordRules r{{{QStringLiteral("Name:"), FieldKind::Text},
-                                    {QStringLiteral("Type:"), FieldKind::Text},
-                                    {QStringLiteral("Top:"), FieldKind::Real},
-                                    {QStringLiteral("Left:"), FieldKind::Real},
-                                    {QStringLiteral("Width:"), FieldKind::Real},
-                                    {QStringLiteral("Height:"), FieldKind::Real},
-                                    {QStringLiteral("Path:"), FieldKind::Text}},
-                                   {},
-                                   {},
-                                   1};   // one marker per question
+        static const RecordRules r = [] {
+            RecordRules marker;
+            for (const MarkerField &f : markerFields)
+                marker.fields << Field{QString::fromLatin1(f.label), f.kind};
+            marker.maxRecords = 1;   // one marker per question
+            return marker;
+        }();
         return r;
     }
 };
